With RenameUntitledOnSave switched on, a save gives every item without a title the same name, "Untitled", even when its text is in memory and opens with words that would identify it. After some quick drafting, the binder holds a row of identical names.

Such an item should take its title from the first line with words in its main text, or failing that in its synopsis, when these are in memory. Annotations and footnotes should not count, and a long line should be shortened readably. An item that offers no such line should still become "Untitled".

At the top of saveProject, when RenameUntitledOnSave is on, the model walks its items with forEachItem, returns early for any item whose title is not empty, and assigns tr("Untitled") to the rest. It then sets m_projectFileChanged and passes the new title to the search index if there is one. The fixed string is the whole weakness: nothing in that block looks at what the item contains.

The BinderItem in the lambda already carries pointers to its documents, textDocument and synopsisDocument among them, and each is null when that document is not in memory. A writer who creates an item and starts typing has that text in memory, probably still changed, when the save runs. The best source for a title is therefore at hand exactly when the title is needed.

I keep the decision inside the existing block. The condition on the setting, the early return for titled items and everything after the assignment are right as they stand. Only the value assigned to item->title changes: a title found in the documents if there is one, tr("Untitled") otherwise. The search index receives item->title, so it gets the better title without further work.

The alternative would be to load the documents of untitled items that are not in memory. I decide against it, because a save that reads files from the disk merely to choose names would become slower in proportion to the number of untitled items, and a read failure would then surface in the middle of naming. Items without loaded documents get "Untitled" as they do today, and the comment above the walk should say so.

The main text comes first and the synopsis second. An item that is only an index card so far has a synopsis and no text, and its first line is normally what the writer would call the card. I leave the notes out, since they are remarks about the item rather than its content, and a title such as "check the dates" would mislead.

"First line" needs a careful definition. A paragraph can contain line separators, which toPlainText turns into newlines, so I split each paragraph's plain text and consider its lines in order. A line qualifies only if it contains a letter or a number. Without that rule, a text that opens with a row of asterisks would be titled "* * *", which is no better than "Untitled". I also accept surrogates, because QChar cannot classify half of a pair and some rarer scripts are written entirely outside the basic plane.

Annotations and footnotes need attention as well. FOLTextDocument marks them with character properties on runs of the document, so an annotation at the start of a chapter would otherwise supply the title. The class already has removeAnnotations and removeFootnotes, which work on any QTextDocument but modify it. I therefore copy one paragraph into a scratch QTextDocument and strip the copy, so the writer's document is only read and no change is reported to the model.

The copy is made by selecting the paragraph with a QTextCursor and inserting the selection as a fragment, which keeps the properties those functions look for. I select by position rather than with movePosition, since moving to the end of a block can make Qt lay the block out, and a save has no use for layout. Paragraphs whose raw text has no words are skipped before any copying, so leading blank paragraphs cost almost nothing.

The line then needs cleaning. Pictures appear in plain text as the object replacement character, and stray control characters can arrive through pasting; neither belongs in a title that goes into the project file. I drop both and let simplified() reduce tabs and repeated spaces to single spaces. The check for words runs again after this, so a paragraph that held only an annotation yields nothing and the search moves on to the next one.

Length is the remaining question, because a first paragraph can run to hundreds of words. I set the limit at 60 characters, not counting the ellipsis that marks a cut. The cut falls at the last space that leaves no more than 60 characters before it. If that space lies in the first half of the limit, or there is none, as in text written without spaces, the cut falls at a grapheme boundary found with QTextBoundaryFinder, so that a combined character is not split.

Two inputs show the difference. An untitled item whose text has a first paragraph "* * *" and a second "The lamp went out at nine" is called "Untitled" under the present lines; under the new ones it becomes "The lamp went out at nine". An item that begins "Nobody in the harbour remembered when the lighthouse had last been lit by hand" has a first line of 78 characters. Today it too is called "Untitled"; with the change it becomes "Nobody in the harbour remembered when the lighthouse had…", cut at the space after the 56th character because "last" would end at the 61st.

A document whose file could not be read deserves a guard. FOLProjectFolderFormat::documentUnreadable identifies it, and whatever such a document holds is probably not the writer's text, so I pass over it and try the synopsis. If that gives nothing either, the name is "Untitled". I do not treat a title of "Untitled" as if it were empty, because the writer may have typed it, and the existing early return already protects every title that is set.

Since the naming sits in saveProject, it applies wherever that block runs today, for a save of the project's own folder and for a copy alike. The window's calls to saveInBackground reach it too, because that function saves through saveProject. The extra work happens on the model's thread, but only for items without a title, and each of those gets one during that same save, so the next save finds nothing left to name.

Tests should switch the setting on and pin the outcomes separately: a text with words gives its first line; a leading separator or blank paragraph is skipped; an empty text with a filled synopsis gives the synopsis line; an item with neither becomes "Untitled"; and an existing title is untouched. One case should start with an annotation and check both that the title ignores it and that the document still contains it afterwards. For length, a line of exactly 60 characters should stay whole, a longer one should end at a word, and a long line without spaces should end with the ellipsis after at most 60 characters.

@@ -23,6 +23,11 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +40,51 @@
 // program's version is compared with: a save that meets such a version
 // keeps that version aside.
 constexpr qint64 LargestProjectFileKept = qint64(64) << 20;
+
+// The longest title taken from an item's own words, in characters, without
+// the ellipsis that marks a cut.
+constexpr int LongestTitleTaken = 60;
+
+// A line of a document as a title shows it: pictures and control characters
+// go, and each run of white space becomes one space.
+QString titleLine(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        if (c != QChar::ObjectReplacementCharacter && !control)
+            text.append(c);
+    }
+    return text.simplified();
+}
+
+// Whether a line can name anything: a row of asterisks between two scenes
+// cannot. Half of a surrogate pair tells nothing of its character, which
+// counts as a word then.
+bool hasWords(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// The line, or as much of it as a title takes: up to the end of a word, or
+// within one where the text has no space near enough to the limit.
+QString shortenedTitle(const QString &line)
+{
+    if (line.size() <= LongestTitleTaken)
+        return line;
+    int end = line.lastIndexOf(QLatin1Char(' '), LongestTitleTaken);
+    if (end < LongestTitleTaken / 2) {
+        // Never between a letter and its accents.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(LongestTitleTaken);
+        end = finder.isAtBoundary() ? LongestTitleTaken : finder.toPreviousBoundary();
+        if (end <= 0)
+            end = LongestTitleTaken;
+    }
+    return line.left(end) + QChar(0x2026);
+}
 
 // Once a save of the project's own folder is in place: the files it wrote
 // go on the record with the checksums of their bytes, now that they are in
@@ -55,6 +105,52 @@
         searchIndex->saveWhenLoaded(path);
 }
 
+// The plain text of a paragraph without its annotations and footnotes. They
+// are taken out of a copy: the document itself is only read.
+QString paragraphWithoutNotes(const QTextBlock &paragraph)
+{
+    // Selected by position: moving the cursor to the end of the block could
+    // lay it out.
+    QTextCursor whole(paragraph);
+    whole.setPosition(paragraph.position() + paragraph.length() - 1, QTextCursor::KeepAnchor);
+    QTextDocument copy;
+    QTextCursor(&copy).insertFragment(whole.selection());
+    FOLTextDocument::removeAnnotations(&copy);
+    FOLTextDocument::removeFootnotes(&copy);
+    return copy.toPlainText();
+}
+
+// The first line of the document that has words; empty when none has.
+QString firstLineWithWords(const QTextDocument *document)
+{
+    for (QTextBlock paragraph = document->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        if (!hasWords(paragraph.text()))
+            continue;
+        const QStringList lines = paragraphWithoutNotes(paragraph).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString title = titleLine(line);
+            if (hasWords(title))
+                return title;
+        }
+    }
+    return QString();
+}
+
+// A title for an item that has none, from its main text or else its
+// synopsis, as far as they are in memory; empty when they offer none.
+QString titleFromDocuments(const BinderItem *item)
+{
+    for (FOLTextDocument *document : {item->textDocument, item->synopsisDocument}) {
+        // One whose file could not be read does not hold the writer's text.
+        if (!document || FOLProjectFolderFormat::documentUnreadable(document))
+            continue;
+        const QString line = firstLineWithWords(document);
+        if (!line.isEmpty())
+            return shortenedTitle(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool FOLProjectModel::saveProject(const QString &path, DocumentsTarget target)
@@ -62,10 +158,13 @@
     if (const FOLOptions *options = applicationOptions();
         options && options->boolValue(FOLSettings::RenameUntitledOnSave)) {
         // Named where they stand: the save itself is no change to the items.
+        // Their own words name them where those are in memory; no document
+        // is read from the disk for a title.
         forEachItem([this](BinderItem *item) {
             if (!item->title.isEmpty())
                 return;
-            item->title = tr("Untitled");
+            const QString ownWords = titleFromDocuments(item);
+            item->title = ownWords.isEmpty() ? tr("Untitled") : ownWords;
             m_projectFileChanged = true;
             if (m_searchIndex)
                 m_searchIndex->setProperty(item->ID, FOLSearchIndex::Title, item->title);
